The quick reshow tests compare a definition only with expected text, so nothing shows that the reshow's own reader takes the votes, filters, chart positions and one-chart legend from it as they were meant. The one-chart font is also tested with Bold and Underline set together, so two flags that trade places go unnoticed, and the step from a vote's chart font to the legend line is not tested. Please have these tests read written definitions back, including one written under a decimal comma, and check each font flag on its own. Existing checks must stay.

The present table test turns three PeekchartDefinition values into lines and compares them with complete expected lists. That is a strict check of the text, but the text is only a means. An .rsh file exists so that a reshow can be run from it, and ReadZazudeFile takes its records by position without checking the key words. If writer and reader disagree about the meaning of a field, the expected list can match perfectly while the chart lands in the wrong place.

The two other tests around the format have the same limit. The decimal comma test looks at lines.at(4) and never produces a file. The test with the font name Odd, "Font" does write PC-1.rsh, but it inspects the result as text: the ending, the number of line ends and the number of files in the folder. None of these asks what a reshow makes of the file.

There is a second gap in the font. The shared example sets Bold and Underline to true and leaves Italic and Strikethrough false. The expected legend line therefore reads #TRUE#,255,#FALSE#,ARIAL NARROW,18,#FALSE#,#TRUE#,#FALSE# after the stacking and the alignment. If the writer took Underline where Bold belongs and Bold where Underline belongs, this line would be identical. The same is true of Italic and Strikethrough.

Take a font with Italic as its one true flag, colour 255 and size 18. The correct fields after the alignment are #FALSE#,255,#TRUE#, then the name, 18,#FALSE#,#FALSE#,#FALSE#. A writer that confused Italic with Strikethrough would give #FALSE#,255,#FALSE#, the name, 18,#TRUE#,#FALSE#,#FALSE#. The present example cannot tell these two writers apart, because both flags are false in it. With one flag set at a time, the comparison fails and the case prints which flag it was.

For the reading side I want to call the real ReadZazudeFile instead of parsing the lines again in the test. A small parser of my own would repeat my assumptions about the field order and would agree with the writer for the wrong reason. The reader is declared in formats/ZazudeFile.h, and the test already uses ReshowFileVersion from the same library, so nothing else is needed. I include that header directly, since the test now names its types.

The definitions for the table test are local variables at present. The reading test needs exactly the same ones, because the point is that the text already compared is also understood. I therefore move them into narrowFont(), twoVotes(), oneChart() and oneChartWithoutFont(). The values stay as they are, and so do the expected lists, so the table test loses no check. Copying the definitions into a second test would be shorter today, but the two sets could drift apart.

The comparison itself goes into expectReadBack(), which fills a ZazudeDefinition supplied by the caller. It has to return void, because ASSERT_EQ and ASSERT_GE can only leave a void function. The output parameter then lets a test look at OneChartLegend afterwards. If an assertion inside the helper fails, the caller carries on, but it only touches plain members of the structure and does not index a list that may be too short.

One property of the reader needs care: a field that does not convert keeps the value it had. A check against false or 0 on a fresh structure could pass without the field having been read at all. So the helper starts GroupFilterType, ShowOnOneChart and OneChartStacking from the opposite of what is expected, and the legend's Alignment from 0 where 3 is expected. For twoVotes() this means GroupFilterType starts at 0 and must become 1, and ShowOnOneChart starts at true and must become false.

For the entries I compare the vote file, the filter, the number of historic sources and the four numbers of the slot. With the second entry of twoVotes(), the text holds "q2.tlx",":" and the position 0.38,0.8,0.52,0.1. The reader should give the vote file q2.tlx, the filter ":", a width of 0.38, a height of 0.8, a left of 0.52 and a top of 0.1. Today only the text is checked. Afterwards a reader that took left and top before width and height would fail on this entry. I use EXPECT_FLOAT_EQ, since the numbers pass through decimal text.

The stacking and the legend are compared only when the votes share one chart, because otherwise the definition carries no legend line and there is nothing to read. The expected legend is written out for each case instead of being derived from ChartFont. The writer puts a given name in capitals but leaves the fallback Arial alone, and a rule in the test that repeated this would hide a mistake in it. So oneChart() must give ARIAL NARROW, 18 and colour 255, while oneChartWithoutFont() must give Arial, 14 and colour 0.

For the flags I start one step earlier, at the VoteDefinition. ChartFontOf is what supplies ChartFont from a loaded vote, and a mix-up there has the same effect as one in the writer. Each case sets a single one of GraphFontBold, GraphFontItalic, GraphFontStrikethru and GraphFontUnderline through a member pointer, and then compares the complete legend line. I do not assert the FontName that ChartFontOf returns, only the name in the finished line, because the line is the place where capitals are settled.

In the decimal comma test the file has to be written while the German locale is still the default, otherwise the write proves nothing. The reading comes after the old default is restored. That keeps the existing rule that no assertion runs while the German locale is set, and it limits the test to the writer. The position 0.2533333,0.38,0.6466667,0.52 must come back as the same four floats. I hold the FileResult in a variable and assert it later, so that a failed write cannot leave the locale behind.

The odd font name also deserves a read. Its comma and quotes would shift the fields after it, and the reader is where such a shift does harm. The existing check expects ODD FONT,12 in the text, and the new one expects the same name and size in OneChartLegend, with the flags still false. I leave the checks on the line ends and on the single file in the folder exactly as they are.

The three read-back cases write to the same PC-1.rsh one after the other. The last definition is shorter than the one before it, so a leftover tail from the previous file would show up. What I rely on beyond these lines is that the reader keeps the vote file with its .tlx ending, which is probably so, since the stored form of a vote name is described that way. SCOPED_TRACE names the case and the entry, so a failure says where the two sides disagree.

@@ -4,9 +4,12 @@
  * building the slide's labels and trigger line. The table tests compare complete results, so a
  * moved quote or separator fails and prints its case. Definitions are built in memory through
  * entry(), then go either straight to PeekchartDefinitionLines or through WritePeekchartDefinition
- * into a temporary folder. No slide show and no other program has to run.
+ * into a temporary folder. Written files are also read back with ReadZazudeFile, the reshow's own
+ * reader, because text that looks right is of no use when the reshow takes its fields otherwise.
+ * No slide show and no other program has to run.
  */
 #include "common/Files.h"
+#include "formats/ZazudeFile.h"
 #include "tallix/Version.h"
 #include "zazude/PeekChart.h"
 
@@ -76,17 +79,10 @@
     return e;
 }
 
-struct LinesCase
-{
-    const char *what;
-    PeekchartDefinition def;
-    QStringList lines;
-};
-
-TEST(PeekChartDefinition, LinesAsTheQuickReshowWritesThem)
-{
-    // Bold and Underline are the two flags set, so two of the five flags in the expected legend
-    // line read #TRUE#.
+// Bold and Underline are the two flags set, so two of the five flags in the expected legend line
+// read #TRUE#.
+formats::LegendSettings narrowFont()
+{
     formats::LegendSettings font;
     font.FontName = QStringLiteral("Arial Narrow");
     font.FontSize = 18;
@@ -95,32 +91,103 @@
     font.Italic = false;
     font.Underline = true;
     font.Strikethrough = false;
-
-    PeekchartDefinition two;
+    return font;
+}
+
+PeekchartDefinition twoVotes()
+{
+    PeekchartDefinition def;
     // Becomes the second number of the "2,1" line; the first is the count of entries.
-    two.GroupFilterType = 1;
-    two.Entries = {entry("q1", ":male.grp:female.grp:", 0.38f, 0.8f, 0.1f, 0.1f),
+    def.GroupFilterType = 1;
+    def.Entries = {entry("q1", ":male.grp:female.grp:", 0.38f, 0.8f, 0.1f, 0.1f),
         entry("q2", ":", 0.38f, 0.8f, 0.52f, 0.1f)};
-
-    PeekchartDefinition oneChart;
-    oneChart.ShowOnOneChart = true;
-    oneChart.OneChartStacking = 1;
-    oneChart.ChartFont = font;
-    oneChart.Entries
+    return def;
+}
+
+PeekchartDefinition oneChart()
+{
+    PeekchartDefinition def;
+    def.ShowOnOneChart = true;
+    def.OneChartStacking = 1;
+    def.ChartFont = narrowFont();
+    def.Entries
         = {entry("q1", ":a.grp:", 0.8f, 0.6f, 0.1f, 0.2f), entry("q1", ":b.grp:", 0.8f, 0.6f, 0.1f, 0.2f)};
-
-    // Starts as a copy of oneChart. Without a font the legend line falls back to Arial, 14, colour
-    // 0 and flags that are off, and the fallback name is not put in capitals.
-    PeekchartDefinition unreadFont = oneChart;
-    unreadFont.ChartFont.reset();
-    unreadFont.OneChartStacking = 0;
-    unreadFont.Entries.removeLast();
-
+    return def;
+}
+
+// Without a font the legend line falls back to Arial, 14, colour 0 and flags that are off, and the
+// fallback name is not put in capitals.
+PeekchartDefinition oneChartWithoutFont()
+{
+    PeekchartDefinition def = oneChart();
+    def.ChartFont.reset();
+    def.OneChartStacking = 0;
+    def.Entries.removeLast();
+    return def;
+}
+
+// Reads a written definition as the reshow does and compares it with the one it was written from.
+// The legend is left to the caller, in read.
+void expectReadBack(const QString &path, const PeekchartDefinition &def, formats::ZazudeDefinition &read)
+{
+    // The reader leaves a field it cannot take as it was, so these start from other values than
+    // the expected ones.
+    read.GroupFilterType = 1 - def.GroupFilterType;
+    read.ShowOnOneChart = !def.ShowOnOneChart;
+    read.OneChartStacking = 1 - def.OneChartStacking;
+    read.OneChartLegend.Alignment = 0;
+    const formats::ZazudeReadResult result = formats::ReadZazudeFile(path, read);
+    EXPECT_FALSE(result.message.has_value())
+        << qPrintable(result.message ? result.message->text : QString());
+    const int count = int(def.Entries.size());
+    ASSERT_EQ(result.count, count);
+    EXPECT_EQ(read.GroupFilterType, def.GroupFilterType);
+    EXPECT_EQ(read.ShowOnOneChart, def.ShowOnOneChart);
+    if (def.ShowOnOneChart)
+        EXPECT_EQ(read.OneChartStacking, def.OneChartStacking);
+    ASSERT_GE(read.ZazudeChartSlots.size(), count);
+    ASSERT_GE(read.ZazudeGroupFilters.size(), count);
+    ASSERT_GE(read.HistoricSourceCounts.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const PeekchartEntry &e = def.Entries.at(i);
+        const formats::ZazudeChartSlot &slot = read.ZazudeChartSlots.at(i);
+        EXPECT_EQ(slot.VoteFile, e.VoteName + QStringLiteral(".tlx"));
+        EXPECT_EQ(read.ZazudeGroupFilters.at(i), e.Filter);
+        EXPECT_EQ(read.HistoricSourceCounts.at(i), 0);
+        EXPECT_FLOAT_EQ(slot.Width, e.Slot.Width);
+        EXPECT_FLOAT_EQ(slot.Height, e.Slot.Height);
+        EXPECT_FLOAT_EQ(slot.Left, e.Slot.Left);
+        EXPECT_FLOAT_EQ(slot.Top, e.Slot.Top);
+    }
+}
+
+void expectLegend(const formats::LegendSettings &read, const formats::LegendSettings &expected)
+{
+    EXPECT_EQ(read.Alignment, expected.Alignment);
+    EXPECT_EQ(read.FontName, expected.FontName);
+    EXPECT_EQ(read.FontSize, expected.FontSize);
+    EXPECT_EQ(read.FontColour, expected.FontColour);
+    EXPECT_EQ(read.Bold, expected.Bold);
+    EXPECT_EQ(read.Italic, expected.Italic);
+    EXPECT_EQ(read.Underline, expected.Underline);
+    EXPECT_EQ(read.Strikethrough, expected.Strikethrough);
+}
+
+struct LinesCase
+{
+    const char *what;
+    PeekchartDefinition def;
+    QStringList lines;
+};
+
+TEST(PeekChartDefinition, LinesAsTheQuickReshowWritesThem)
+{
     // An entry takes four lines, between two lines at the head and three at the end: two entries
     // make 2 + 8 + 3 = 13. The legend line follows as a fourteenth when the votes share one chart.
     const LinesCase cases[] = {
         {"two votes",
-            two,
+            twoVotes(),
             {version(),
                 "2,1",
                 "\"q1.tlx\",\":male.grp:female.grp:\"",
@@ -135,7 +202,7 @@
                 "\"autostart=True\"",
                 "#FALSE#"}},
         {"one chart, font in capitals",
-            oneChart,
+            oneChart(),
             {version(),
                 "2,0",
                 "\"q1.tlx\",\":a.grp:\"",
@@ -151,7 +218,7 @@
                 "#TRUE#",
                 "\"LEGEND SETTINGS\",1,3,#TRUE#,255,#FALSE#,ARIAL NARROW,18,#FALSE#,#TRUE#,#FALSE#"}},
         {"one chart, definition unread",
-            unreadFont,
+            oneChartWithoutFont(),
             {version(),
                 "1,0",
                 "\"q1.tlx\",\":a.grp:\"",
@@ -167,6 +234,75 @@
         EXPECT_EQ(PeekchartDefinitionLines(c.def), c.lines) << c.what;
 }
 
+struct FlagCase
+{
+    const char *what;
+    bool formats::VoteDefinition::*flag;
+    // The legend line behind the stacking and the alignment.
+    const char *legend;
+};
+
+TEST(PeekChartDefinition, EachFontFlagOfTheVoteHasItsOwnField)
+{
+    // One flag at a time: in narrowFont() Bold and Underline could trade places unnoticed, and so
+    // could Italic and Strikethrough.
+    const FlagCase cases[] = {
+        {"bold", &formats::VoteDefinition::GraphFontBold,
+            "#TRUE#,255,#FALSE#,CHART FONT,18,#FALSE#,#FALSE#,#FALSE#"},
+        {"italic", &formats::VoteDefinition::GraphFontItalic,
+            "#FALSE#,255,#TRUE#,CHART FONT,18,#FALSE#,#FALSE#,#FALSE#"},
+        {"strikethrough", &formats::VoteDefinition::GraphFontStrikethru,
+            "#FALSE#,255,#FALSE#,CHART FONT,18,#TRUE#,#FALSE#,#FALSE#"},
+        {"underline", &formats::VoteDefinition::GraphFontUnderline,
+            "#FALSE#,255,#FALSE#,CHART FONT,18,#FALSE#,#TRUE#,#FALSE#"},
+    };
+    for (const FlagCase &c : cases) {
+        formats::VoteDefinition vote;
+        vote.GraphFontName = QStringLiteral("Chart Font");
+        vote.GraphFontSize = 18;
+        vote.GraphFontColour = 255;
+        vote.*c.flag = true;
+        PeekchartDefinition def = oneChart();
+        def.ChartFont = ChartFontOf(vote);
+        EXPECT_EQ(PeekchartDefinitionLines(def).constLast(),
+            QStringLiteral("\"LEGEND SETTINGS\",1,3,") + QString::fromUtf8(c.legend))
+            << c.what;
+    }
+}
+
+struct ReadCase
+{
+    const char *what;
+    PeekchartDefinition def;
+    // Compared only when the votes share one chart.
+    formats::LegendSettings legend;
+};
+
+TEST(PeekChartDefinition, TheReshowReadsWhatWasMeant)
+{
+    formats::LegendSettings capitals = narrowFont();
+    capitals.FontName = QStringLiteral("ARIAL NARROW");
+    formats::LegendSettings fallback;
+    fallback.FontName = QStringLiteral("Arial");
+    fallback.FontSize = 14;
+    const ReadCase cases[] = {
+        {"two votes", twoVotes(), formats::LegendSettings()},
+        {"one chart, font in capitals", oneChart(), capitals},
+        {"one chart, definition unread", oneChartWithoutFont(), fallback},
+    };
+    QTemporaryDir dir;
+    // One file for all cases: nothing of the longer second definition may stay behind the third.
+    const QString path = dir.filePath(QStringLiteral("PC-1.rsh"));
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WritePeekchartDefinition(path, c.def).ok);
+        formats::ZazudeDefinition read;
+        expectReadBack(path, c.def, read);
+        if (c.def.ShowOnOneChart)
+            expectLegend(read.OneChartLegend, c.legend);
+    }
+}
+
 TEST(PeekChartDefinition, PositionsUsePointsUnderADecimalComma)
 {
     // A default QLocale is the current default, kept here to be put back.
@@ -175,6 +311,10 @@
     PeekchartDefinition def;
     def.Entries = {entry("q1", ":", 0.2533333f, 0.38f, 0.6466667f, 0.52f)};
     const QStringList lines = PeekchartDefinitionLines(def);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PC-1.rsh"));
+    // Written while the comma is in force; the result is checked further down.
+    const FileResult written = WritePeekchartDefinition(path, def);
     // Restored before the assertions: a failed ASSERT leaves the test at once and would hand the
     // German locale on to later tests.
     QLocale::setDefault(before);
@@ -182,6 +322,9 @@
     // Index 4 is the first entry's position, after version, counts, vote and source. A decimal
     // comma would turn its four fields into eight.
     EXPECT_EQ(lines.at(4), QStringLiteral("0.2533333,0.38,0.6466667,0.52"));
+    ASSERT_TRUE(written.ok) << qPrintable(written.error);
+    formats::ZazudeDefinition read;
+    expectReadBack(path, def, read);
 }
 
 TEST(PeekChartDefinition, WrittenWithLineEndsAndFontNameThatCannotSplit)
@@ -206,6 +349,11 @@
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 10);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // The reshow finds the name whole and the size and flags behind it in their places.
+    formats::ZazudeDefinition read;
+    expectReadBack(path, def, read);
+    font.FontName = QStringLiteral("ODD FONT");
+    expectLegend(read.OneChartLegend, font);
 }
 
 TEST(PeekChartDefinition, AFolderThatCannotBeWrittenFails)
